When a table goes to standard output, a pipe or a device, it arrives in blocks cut wherever the output buffer happens to fill, usually in the middle of a row and sometimes inside a UTF-8 character. A run that stops early therefore leaves its reader half a row, and a message on the same console lands inside one. Such outputs should receive complete lines whenever the buffer holds the end of one. A line too long for the buffer may still arrive in pieces, but without splitting a character or its CR LF. Regular files should be written as they are today.

The buffer is emptied in one way only. `AppendTxt` tests `F.Used == TxtBufSize` and calls `FlushTxt`, which passes all `F.Used` bytes to `PlatWrite` and sets `Used` to 0. Nothing there looks at what the bytes are, so the end of each block is decided by `TxtBufSize`, which is 60001, and not by the text.

For a regular file that is harmless. Nobody is meant to read the file before it is closed, and a file that cannot be finished is emptied and its name removed. A stream is different, because every block is final as soon as it is handed over. `DiscardTxt` only acts on `TOutputKind::RegularFile`, so when an open `TTxtFile` dies, a pipe or console simply keeps what it has already received.

Take rows of 18 characters, which are 20 bytes with CR LF. A full buffer holds 3000 rows and the first byte of row 3001, because 3000 times 20 is 60000. Under the present lines the first `PlatWrite` sends all 60001 bytes. If the run then stops before the next block, the reader of a pipe ends up with 3000 rows and a stray character. `FatalIoError` also writes its message to standard output, so on a table sent there the message would continue that broken row.

With the new lines, the same full buffer is searched backwards for the last CR LF, which ends at byte 60000. `WriteFront` sends those 60000 bytes, moves the one remaining byte to the front and leaves `Used` at 1. The buffer then fills with the rest of row 3001 and the rows after it, and the next block again ends with a complete row. The reader gets the same bytes in the same order, and only the block borders move.

I keep the decision in one small function, `SpillTxt`, which `AppendTxt` calls when the buffer is full. It sends a regular file through `FlushTxt`, so those writes stay full blocks of `TxtBufSize`. Every other `TOutputKind` gets the cut at a line end. That includes `StdStream` when standard output happens to be redirected to a file, and this is right, because that file may receive other messages too and is never emptied by this code.

The obvious alternative is to flush after every line on a stream. It would also give whole lines, but it costs one system call per row. It would also move the point at which errors appear: a short table on a full device now fails in `TxtClose`, which returns false, whereas a flush per line would end the run in `FatalIoError` from inside `TxtWriteLine`. By acting only when the buffer is full, I leave an output that fits in the buffer with its single write at close and its present way of failing.

Another alternative is to check in `TxtWriteLine` whether the next line still fits and to flush beforehand if it does not. That does not work well here, because a row need not arrive in one call. The driver builds lines from `TxtWrite` pieces that a later `TxtWriteLine` ends, so the start of the row may already be in the buffer when the check is made. Searching the held bytes needs no knowledge of how the row was assembled, and it needs no extra field in `TTxtFile`.

I search for the pair `CRLF` and not for a lone line feed, since the pair is what `TxtWriteLine` appends. If a cell's own text contains a CR LF, the cut may fall after it, which is still the end of a physical line. If the buffer ends in CR while its LF is still to come, the pair is not found there, so the search goes back to the previous line end and the whole last line waits.

A line longer than the buffer leaves no line end to cut at, and it has to go out in pieces, because otherwise no room would ever be made. `PieceCut` chooses the place. For a line of 70000 letters `w` on a stream, the last byte is a complete character, so 60001 bytes go out, exactly as now. The remaining 9999 bytes and the CR LF wait for the next full buffer or for the close.

The choice matters when the text is not ASCII. A line of 35000 letters `é` is 70000 bytes, and byte 60001 is the first byte of the 30001st letter. The present lines send that byte alone, and its second byte comes with the next block, which a console may show as two broken characters. `PieceCut` finds that the character needs two bytes and that only one is held, so it returns 60000 and keeps the lead byte. It treats a trailing CR in the same way, so a piece does not end between CR and LF.

Text that is not valid UTF-8 must not upset this. The loop looks back over at most four bytes, and if it finds only continuation bytes it gives up and cuts at the end. A stray byte that looks like the start of a character may be held until the next block, but it is still written. In the worst case three bytes are kept back, so a full buffer always sends something, and `AppendTxt` always finds room afterwards. I state that requirement as a `static_assert` on `TxtBufSize`.

The cost is small. The backward search normally covers little more than the unfinished line, and `std::memmove` shifts only that line. After a cut at a line end, the rest holds no complete CR LF, so the next spill either finds the end of a new line or sends nearly the whole buffer. Even awkwardly long lines therefore should not degrade into many tiny writes. If `PlatWrite` fails, `WriteFront` returns before touching `Used`, so the bytes stay in place as they do now, and `AppendTxt` goes on to the same discard and fatal error.

`TxtClose` must keep sending everything, including a last line that `TxtWrite` began and nobody ended, so it stays on `FlushTxt`, and I say so in its comment. The destructor also stays as it is. It does not push held rows into a stream, because the header promises that streams are left alone when the run is cut short. What changes is that the part already delivered ends with a complete line, unless that line was too long for the buffer.

A test should open a pipe through its `/dev/fd/N` name, write a little more than 60001 bytes of 20-byte rows, let the `TTxtFile` die without closing, and check that exactly 60000 bytes arrive and that they end in CR LF. A second case should write the long `é` line and check that the first block is 60000 bytes. A third should close normally and compare the complete output with the expected text, and the same rows in a regular file should read back identically. The present checks on closing should hold, since neither the messages nor the points of failure change.

@@ -1,8 +1,10 @@
-// Line-oriented text output files with a private buffer and CR LF line ends.
+// Line-oriented text output files with a private buffer and CR LF line ends. A stream or device
+// gets whole lines, as far as the buffer can hold them.
 #include "support/txtfile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -13,12 +15,52 @@
 namespace tabulor {
 namespace {
 
-// Writes the buffer out; false when the system reports an error (the bytes stay).
-bool FlushTxt(TTxtFile& F) {
-  if (F.Used == 0) return true;
-  if (!PlatWrite(F.File, F.Buf.get(), F.Used)) return false;
-  F.Used = 0;
+// The most bytes that a UTF-8 character takes.
+constexpr size_t MaxCharBytes = 4;
+// A cut keeps back less than a character, so that a full buffer always gives some bytes away.
+static_assert(TxtBufSize > static_cast<int32_t>(MaxCharBytes));
+
+// Writes the first N bytes of the buffer out and moves the rest to its front; false when the
+// system reports an error (the bytes stay).
+bool WriteFront(TTxtFile& F, int64_t N) {
+  if (N == 0) return true;
+  if (!PlatWrite(F.File, F.Buf.get(), N)) return false;
+  F.Used -= N;
+  if (F.Used > 0) std::memmove(F.Buf.get(), F.Buf.get() + N, static_cast<size_t>(F.Used));
   return true;
+}
+
+// Writes the whole buffer out, an unfinished line too; false as WriteFront.
+bool FlushTxt(TTxtFile& F) { return WriteFront(F, F.Used); }
+
+// The bytes of the UTF-8 character that starts with C; 0 when C continues a character.
+size_t CharBytes(char C) {
+  const auto Byte = static_cast<unsigned char>(C);
+  if (Byte < 0x80) return 1;
+  if (Byte < 0xC0) return 0;
+  if (Byte < 0xE0) return 2;
+  if (Byte < 0xF0) return 3;
+  return MaxCharBytes;
+}
+
+// Where to cut Piece, a part of a line too long for the buffer: at its end, or before a last
+// character or CR LF of which it holds only the start.
+size_t PieceCut(std::string_view Piece) {
+  if (Piece.ends_with(CRLF.front())) return Piece.size() - 1;
+  const size_t Most = std::min(Piece.size(), MaxCharBytes);
+  for (size_t Back = 1; Back <= Most; ++Back) {
+    const size_t Start = Piece.size() - Back;
+    const size_t Need = CharBytes(Piece[Start]);
+    if (Need != 0) return Need > Back ? Start : Piece.size();
+  }
+  return Piece.size();  // no UTF-8: any place will do
+}
+
+// Where to cut the text of a full buffer for a reader who sees it at once: after its last line
+// end, or as PieceCut when it holds none.
+size_t LineCut(std::string_view Held) {
+  const size_t End = Held.rfind(CRLF);
+  return End == std::string_view::npos ? PieceCut(Held) : End + CRLF.size();
 }
 
 // What standard error says of an incomplete file that is not removed: the interrupt handlers
@@ -55,9 +97,19 @@
   F.Kind = TOutputKind::Other;
 }
 
+// Makes room in a full buffer; false as WriteFront. A regular file takes all of it, since it is
+// either finished or discarded. A stream or device cannot take back what it was handed: it gets
+// whole lines, and the unfinished one waits in the buffer for its end.
+bool SpillTxt(TTxtFile& F) {
+  if (F.Kind == TOutputKind::RegularFile) return FlushTxt(F);
+  const std::string_view Held(F.Buf.get(), static_cast<size_t>(F.Used));
+  return WriteFront(F, static_cast<int64_t>(LineCut(Held)));
+}
+
+// Adds Text to the buffer, which is written out only when it is full and more is to come.
 void AppendTxt(TTxtFile& F, std::string_view Text) {
   while (!Text.empty()) {
-    if (F.Used == TxtBufSize && !FlushTxt(F)) {
+    if (F.Used == TxtBufSize && !SpillTxt(F)) {
       DiscardTxt(F);
       FatalIoError("writing", F.Name);
     }
@@ -71,6 +123,8 @@
 }  // namespace
 
 TTxtFile::~TTxtFile() {
+  // A stream or device keeps the lines it was handed; what the buffer still holds is dropped, so
+  // that no unfinished line follows them.
   if (State == TTxtState::Open) DiscardTxt(*this);
 }
 
@@ -144,6 +198,7 @@
   ErrMsg.clear();
   if (F.State == TTxtState::Closed) return true;
   if (F.State == TTxtState::Unbound) return Fail(ErrMsg, "Cannot close file", Me);
+  // All that the buffer holds goes out, on a stream too: a last line may lack its end.
   // A failure leaves the file incomplete: it is emptied through the guard's handle, which stays
   // open when the file's own is closed. The buffer stays with the file object until it is
   // created again or dies.
